Let callers find out what the road-start scripts did. After `scr_road_start` the controller's mode reads "road" whether the car left a destination, a side stop or an ordinary stop, and the script returns nothing. A caller therefore cannot tell which start took place, or whether one did. `scr_side_stop_exit` likewise drops the road objects it creates for the buildings, and `scr_road_dest_back_to_normal` does not say whether it found a road controller. Each of these three scripts should return that information. What they do to the road, the objects and the alarm should stay the same.

`scr_road_start` picks its branch from `rs_mode`. The side-stop and ordinary-stop branches both finish by setting that field to "road", and the destination branch moves the controller to the road as well. After the branches the script writes "road" to `obj_social_ui` and calls `scr_road_buffs_update`, even when no branch matched. A caller that looks at the controller afterwards sees the same mode whichever branch ran, and the script sets no return value. The branch taken is known inside the script and lost when it ends.

The other two scripts have the same gap. `scr_side_stop_exit` calls `scr_create_road_temp_object` once per option and ignores the result, so a caller that wants those objects has to search for them. `scr_road_dest_back_to_normal` sets alarm 0 to 2 on `obj_road_controller` inside a `QXL_WITH` block. Without a controller the block body does not run, and the caller gets no sign of that.

I could ask callers to read `rs_mode` before calling `scr_road_start`, but then each of them would have to repeat the list of modes that count as a start. I could also store the answer in a new field on the controller, but that adds state that somebody has to reset. A return value avoids both problems, and callers that ignore it carry on as before. In `scr_road_start` I set a local `startedFrom` as a literal at the top of each branch. It then cannot be affected by `scr_road_load` or by anything else that runs before the end. It starts out undefined, so a call that matches no branch returns undefined. I prefer that to returning the raw old mode, because the caller would again have to know which modes are starts.

For the side stop I return an array with one entry per option, in option order, rather than a count. A count would only repeat what `rs_side_stop_options` already says, while the array gives access to the objects themselves. `scr_create_road_temp_object` probably returns the object it makes, since the saved-run path makes its results persistent. If it returns undefined for some option, that entry is undefined and the later indices still match their options. With zero options the loop does not run and the array is empty. I also compute the y position in a local variable to keep the call on one line; the value is the same as before.

Take a controller in mode "stopped". Today `scr_road_start` copies the destination position, sets the mode to "road" and returns undefined. With the new lines it does the same work and returns "stopped". For a controller already in mode "road", no branch matches and the result is undefined both before and after. Now take a side stop with two options, where the first has x 1000, extra 10 and height 80, the destination position is 900 and the road y is 300. The first object is requested at x 330 and y 220 under both versions. Today both results are dropped, whereas the new lines return an array of length 2.

In `scr_road_dest_back_to_normal` the flag `found` becomes true inside the `QXL_WITH` block, after the alarm is set, and I return it once the block has ended. By then self and other are back to what they were. Several controllers would each get the alarm, as they do now, and the answer would still be a single true.

Tests should pin down the return value of `scr_road_start` for the three starting modes, and undefined for a controller that is already on the road. For `scr_side_stop_exit` they should check the array length against the option count, including zero, and the arguments of each creation call. For the return to normal they should check true together with the alarm value 2 when a controller exists, and false without one. The comment at the top of the file should also describe these answers, so that callers know they can rely on them.

@@ -5,12 +5,19 @@
 // Invariant: only leaving a destination loads a road or resets the per-road
 // values; every start ends with the social screen in "road" and the buffs
 // recomputed, whatever mode the controller was in.
+// Answers: the start gives the mode the car set off from, the side stop's
+// exit the road objects it made, and the return to normal whether there was
+// a controller to set the alarm on.
 #include "game/road/RoadScriptKit.h"
 #include "game/road/RoadScripts.h"
 
+// Answers "destination", "side_stop" or "stopped"; undefined when the
+// controller was in none of these modes and no start took place.
 QXL_SCRIPT(scr_road_start) {
   using namespace road_scripts;
+  CValue startedFrom;
   if (Is(f, rs_mode, "destination")) {
+    startedFrom = CValue("destination");
     ::Global(rs_LAST_DEST_ID) = f.Self(rs_next_dest_id).Get();
     Call(f, rcall_scr_road_load);
     Call(f, rscall_scr_destination_set_prev);
@@ -26,34 +33,47 @@
     Set(f, rs_no_wheels, CValue(false));
     if (Num(ReadAt(f, "obj_stats_controller", rs_upg_id, 5), 0) == -1) Set(f, rs_no_wheels, CValue(true));
   } else if (Is(f, rs_mode, "side_stop")) {
+    startedFrom = CValue("side_stop");
     f.Call(qxl_Script_scr_side_stop_exit);
     Copy(f, rs_last_dest_pos, rs_dest_pos);
     Set(f, rs_mode, CValue("road"));
   } else if (Is(f, rs_mode, "stopped")) {
+    startedFrom = CValue("stopped");
     Copy(f, rs_last_dest_pos, rs_dest_pos);
     Set(f, rs_mode, CValue("road"));
   }
   Write(f, "obj_social_ui", rs_mode, CValue("road"));
   Call(f, rscall_scr_road_buffs_update);
+  f.Return(startedFrom);
 }
 
+// Answers an array of what scr_create_road_temp_object gave for each option,
+// in the order of the options; empty for a side stop without any.
 QXL_SCRIPT(scr_side_stop_exit) {
   using namespace road_scripts;
   const int32_t n = int32_t(R(f, rs_side_stop_options));
   const double destPos = R(f, rs_dest_pos), roadY = R(f, rs_road_y);
+  CValue left = ArrayOf(f, {});
   for (int32_t i = 0; i < n; ++i) {
     const double x = AtNum(f, rs_side_stop_option_x, i) - destPos + 240 - AtNum(f, rs_side_stop_option_x_extra, i);
-    Call(f, rscall_scr_create_road_temp_object,
-         {At(f, rs_side_stop_option_sprite, i), CValue(x), CValue(roadY - AtNum(f, rs_side_stop_option_h, i))});
+    const double y = roadY - AtNum(f, rs_side_stop_option_h, i);
+    left[i] = Call(f, rscall_scr_create_road_temp_object, {At(f, rs_side_stop_option_sprite, i), CValue(x), CValue(y)});
   }
+  f.Return(left);
 }
 
 // Kept for the side stop's callers; a building is added by nothing.
 QXL_SCRIPT(scr_side_stop_add_building) {}
 
+// Answers true when a road controller got the alarm, false without one.
 QXL_SCRIPT(scr_road_dest_back_to_normal) {
   using namespace road_scripts;
-  QXL_WITH(rc, f, Obj(f, "obj_road_controller")) rc.Call(rfn_alarm_set, {CValue(0), CValue(2)});
+  bool found = false;
+  QXL_WITH(rc, f, Obj(f, "obj_road_controller")) {
+    rc.Call(rfn_alarm_set, {CValue(0), CValue(2)});
+    found = true;
+  }
+  f.Return(CValue(found));
 }
 
 RS_BIND_SCRIPT(scr_road_start)
